The message about pictures that a layout read cannot find puts every missing name on its own line, however many there are. A layout opened away from its pictures can therefore produce a message too tall to read comfortably. Keep the missing names to at most 20 lines, and when there are more names, say how many are left out. Messages with up to 20 missing names must stay as they are.

PictureNotesMessage writes two sentences saying that picture files are missing and that the pictures are neither shown nor printed, then loops over notes.Missing and appends a line break, two spaces and the name for each entry. Nothing limits that loop, so the height of the text grows with the number of missing files. The likely way to get a long list is a layout copied without its picture folder, because then none of its pictures is found. The text is probably shown in a message box, where a very long list could push the end of the text, and perhaps the button, off the screen.

I want the missing names to take at most 20 lines, and the reader must be able to see when the list is incomplete. Silently cutting it would be worse than the long text, because the user would replace the listed files and believe the job is done. So when the names do not fit, the last of the 20 lines holds the number of names left out, in parentheses so that it does not look like one more file name. The names left out are not lost to the user: an image object without its picture paints a crossed frame with the file's name on the design surface.

The limit belongs in the text and not in PictureNotes. The notes should keep the complete list for any caller that wants it, and only the text has to fit on a screen. I also leave the loop over notes.Unreadable alone. Each of its entries is a full message about one particular file, so dropping one would hide a reason and not just a name. Many unreadable files at once also seem much less likely than a missing folder.

The boundary needs care. With exactly 20 missing names they all fit, and the text is the same as now. With 21 names the present loop writes 21 lines; the new code writes the first 19 names and then "（ほか 2 件）", which makes 20 lines. Listing 20 names and adding a count line would also take 21 lines, only to replace a single name with the statement that one is missing. Because the count takes the place of a name line, it is never less than 2. With 300 missing names the list shrinks from 300 lines to 19 names and "（ほか 281 件）". The order of the names is kept, so those listed are the first ones noted.

A test should pin down 20 names, where each name appears and there is no count, and 21 names, where the nineteenth name is present, the twentieth is absent and the count is 2. It should also combine a long missing list with one unreadable entry. That entry's message must still follow on a line of its own after the count, since the second loop puts a line break before it whenever the text is not empty. The opening sentences and the handling of an empty Missing list need no change.

@@ -66,6 +66,24 @@
 
 namespace {
 
+// The most lines the missing names take in the message, so that a layout opened without its
+// picture folder does not give a text taller than the screen.
+constexpr std::size_t kMaxMissingLines = 20;
+
+// Appends the names one to a line, in at most kMaxMissingLines lines.
+void appendMissingNames(std::string& text, const std::vector<std::string>& names) {
+    // When the names do not fit, the last line tells how many are left out. It takes the place of
+    // a name, so the count is at least 2 and never stands for a name that had room itself.
+    const bool allFit = names.size() <= kMaxMissingLines;
+    const std::size_t listed = allFit ? names.size() : kMaxMissingLines - 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n  " + names[i];
+    }
+    if (!allFit) {
+        text += "\r\n  （ほか " + std::to_string(names.size() - listed) + " 件）";
+    }
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end()) {
         list.push_back(entry);
@@ -78,9 +96,8 @@
     std::string text;
     if (!notes.Missing.empty()) {
         text = "次の画像ファイルが見つかりません。画像は表示も印刷もされません。";
-        for (const std::string& name : notes.Missing) {
-            text += "\r\n  " + name;
-        }
+        // Only the text is shortened; the notes themselves keep every name.
+        appendMissingNames(text, notes.Missing);
     }
     for (const std::string& problem : notes.Unreadable) {
         // The line break goes between entries, so a text made up of problems alone does not begin
